The build stops if the core's popup constants drift from the parameter table's choice enums, but it does not check them against the value names in the popup rows. If someone reorders, adds or drops a name in one of those lists, the enums still agree with the core, so a command-line value could silently select the wrong behaviour. The priority popup has no check at all. We want the build to fail, and say which popup is at fault, whenever a copied popup's value names or their number disagree with the core's numbering. Rendering must not change.

The assertions here compare two things: a core constant such as utils::kTriggerRed, and the enumerator that is meant to carry the same number, such as TriggerChoice::Red. The comparison is a plain equality after a cast to int32_t. That catches a renumbered constant or a reordered enum, and it catches them at build time, which is the right moment.

The parameter table has a third numbering, though. Each popup row carries cli_values, a list separated by bars in which the position of a name is its value. PopupValue turns a name into a number by searching that list, and the enums play no part in it. So a list can change while the constants and the enums still agree, and every assertion in this file passes.

The trigger popup shows the gap. Its list starts with red, then green, and kTriggerRed and TriggerChoice::Red are both 1. Suppose someone swaps the first two names. PopupValue then gives 2 for red, which the core reads as kTriggerGreen. The present assertion still compares 1 with 1 and 2 with 2, so the build succeeds and a user who asks for red gets the green channel.

The look table already guards against this in two spots: it pins waves to IntervalChoice::Waves and hilbert to PathChoice::Hilbert. Its own comment says that the other names follow by their order but are not checked. A swap of edges and random therefore passes there as well. The registered table may pin a few names of its own, but this file is where the core's constants meet the table, so the complete check belongs here.

I want a second assertion beside each existing one, listing the popup's entries as the core numbers them, each with its value name. A small struct, NamedEntry, holds the pair. A constexpr function, NamesMatch, walks the list and requires that the entry at each position has that position as its core value and that the row has the same name at the same position. With the swapped trigger list, the first step compares green from the row with red from the entry, the function returns false, and the build stops.

The function also has to compare lengths. Walking only the entries that I list would miss an item appended to a row, because the first ten sort keys would still match if an eleventh name followed them. CountItems gives 11 for such a list while the entries number 10, so comparing the two counts first rejects it. The same comparison rejects a row that has lost a name. It is also what tells the author of a new item that the core has to know about it.

I considered calling PopupValue once per name inside the existing assertions, since that needs no new struct. It has two drawbacks. It says nothing about extra items, so the count would need a separate condition for each popup. It also cannot describe the separator in the mode popup, because an empty name never matches and PopupValue returns 0 for it. Reading by position with ItemAt, after the one count comparison in NamesMatch, handles both.

The mode popup is the edge case worth care. Its fifth item is a separator whose value name is empty, while kModeSeparator and ModeChoice::Separator both hold 5 to keep mask and map at 6 and 7. ItemAt returns an empty view for that position, so the entry for kModeSeparator carries an empty name and compares equal. CountItems counts empty fields too, which gives 7 for the mode list and matches the seven entries. If someone removed the empty slot, the count would become 6 and the assertion would fail.

The popups come from two tables. Trigger, sort key, mode, effect and priority are registered parameters, while interval and path are looks whose indices start at KRVN_LOOK_FIRST. That gap between the ranges exists so that no index means both, so NamesMatch can take the index as its template argument and choose FindParam or FindLook from it. Each assertion then names its popup once, and a wrong index is caught as well: a row that is not a popup has no value names, so its count cannot match.

The priority popup needs slightly different treatment. The core's settings describe stretchPriority only in a comment, as 1 for the sorted span and 2 for the unsorted span, so there is no named constant to compare. PriorityChoice has Sort at 1 and Source at 2. I write the two numbers literally, with a comment saying what the core means by them, and check them against both the enum and the names sort and source. This is weaker than a shared constant, because a change inside the core would not reach it, but it does fix the table's side.

I keep the existing Same assertions as they stand rather than folding the enumerators into the new list. They answer a separate question, and leaving them alone means that none of the present protection has to be argued for again. The new assertions carry a message naming the popup, so that a failure points at the row to look at. The comment above the assertions speaks of one assertion per popup, so it has to describe the pair, and the comment in CopySettings should mention the value names too.

Nothing changes at run time. The new code is evaluated only inside static_asserts, CopySettings still assigns the popup values as plain integers, and its signature is untouched. The render plan, the benchmark and the tests that call it get the same SortSettings as before. The only new includes are the standard headers for std::initializer_list and std::string_view, both of which fit the C++17 that the tables' inline constexpr variables already require.

The assertions are the test, since they run on every build that compiles this file. Trying them out by hand means temporarily swapping two names, appending one and removing the separator's slot, and expecting a failed build that names the popup each time. With the present rows all seven lists match: nine triggers, ten sort keys, seven modes, two effects, four intervals, five paths and two priorities.

@@ -1,6 +1,9 @@
 // The core's settings from the frame's parameters, and the checks that the core numbers the popups'
-// entries as the parameter table does.
+// entries as the parameter table does, under the value names that the popups' rows list.
 #include "sources/CoreSettings.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "params/LookTable.h"
 #include "params/ParamTable.h"
@@ -15,40 +18,113 @@
     return core == static_cast<int32_t>(choice);
 }
 
+// One popup entry: the core's number for it and the value name its row should list. A separator has
+// an empty name.
+struct NamedEntry {
+    int32_t core;
+    std::string_view name;
+};
+
+// Whether the popup at Index lists exactly the value names of `entries`, each at the position that
+// is the core's number for it. Index is a ParamIndex or a LookIndex; their ranges do not overlap.
+template <int Index>
+constexpr bool NamesMatch(std::initializer_list<NamedEntry> entries) {
+    const params::ParamSpec* row =
+        Index < params::KRVN_LOOK_FIRST ? params::FindParam(Index, false) : params::FindLook(Index);
+    // Comparing the counts catches an item added to the row that the entries do not mention.
+    if (params::CountItems(row->cli_values) != static_cast<int>(entries.size())) return false;
+    int position = 0;
+    for (const NamedEntry& entry : entries) {
+        ++position;
+        if (entry.core != position) return false;
+        if (params::ItemAt(row->cli_values, position) != entry.name) return false;
+    }
+    return true;
+}
+
 using params::EffectChoice;
 using params::ModeChoice;
+using params::PriorityChoice;
 using params::SortKeyChoice;
 using params::TriggerChoice;
 
-// Each assertion covers one popup; if the core's numbering and the parameter table's differ, the
-// build fails instead of copying mismatched values in CopySettings.
+// Two assertions cover each popup: the first compares the core's numbering with the choice enum, the
+// second with the value names in the popup's row. If either differs, the build fails instead of
+// copying mismatched values in CopySettings.
 static_assert(Same(utils::kTriggerRed, TriggerChoice::Red) && Same(utils::kTriggerGreen, TriggerChoice::Green) &&
               Same(utils::kTriggerBlue, TriggerChoice::Blue) && Same(utils::kTriggerAlpha, TriggerChoice::Alpha) &&
               Same(utils::kTriggerMin, TriggerChoice::Min) && Same(utils::kTriggerMax, TriggerChoice::Max) &&
               Same(utils::kTriggerLuminance, TriggerChoice::Luminance) &&
               Same(utils::kTriggerSaturation, TriggerChoice::Saturation) &&
               Same(utils::kTriggerHue, TriggerChoice::Hue));
+static_assert(NamesMatch<params::KRVN_TRIGGER>({{utils::kTriggerRed, "red"},
+                                                {utils::kTriggerGreen, "green"},
+                                                {utils::kTriggerBlue, "blue"},
+                                                {utils::kTriggerAlpha, "alpha"},
+                                                {utils::kTriggerMin, "min"},
+                                                {utils::kTriggerMax, "max"},
+                                                {utils::kTriggerLuminance, "luminance"},
+                                                {utils::kTriggerSaturation, "saturation"},
+                                                {utils::kTriggerHue, "hue"}}),
+              "trigger: the value names do not follow the core's numbering");
 static_assert(Same(utils::kSortRed, SortKeyChoice::Red) && Same(utils::kSortGreen, SortKeyChoice::Green) &&
               Same(utils::kSortBlue, SortKeyChoice::Blue) && Same(utils::kSortAlpha, SortKeyChoice::Alpha) &&
               Same(utils::kSortMin, SortKeyChoice::Min) && Same(utils::kSortMax, SortKeyChoice::Max) &&
               Same(utils::kSortXor, SortKeyChoice::Xor) && Same(utils::kSortLuminance, SortKeyChoice::Luminance) &&
               Same(utils::kSortSaturation, SortKeyChoice::Saturation) && Same(utils::kSortHue, SortKeyChoice::Hue));
+static_assert(NamesMatch<params::KRVN_SORT_KEY>({{utils::kSortRed, "red"},
+                                                 {utils::kSortGreen, "green"},
+                                                 {utils::kSortBlue, "blue"},
+                                                 {utils::kSortAlpha, "alpha"},
+                                                 {utils::kSortMin, "min"},
+                                                 {utils::kSortMax, "max"},
+                                                 {utils::kSortXor, "xor"},
+                                                 {utils::kSortLuminance, "luminance"},
+                                                 {utils::kSortSaturation, "saturation"},
+                                                 {utils::kSortHue, "hue"}}),
+              "sort_key: the value names do not follow the core's numbering");
 static_assert(Same(utils::kModeSort, ModeChoice::Sort) && Same(utils::kModeGradient, ModeChoice::Gradient) &&
               Same(utils::kModeStretchFirst, ModeChoice::StretchFirst) &&
               Same(utils::kModeStretchLast, ModeChoice::StretchLast) &&
               Same(utils::kModeSeparator, ModeChoice::Separator) && Same(utils::kModeMask, ModeChoice::Mask) &&
               Same(utils::kModeMap, ModeChoice::Map));
+static_assert(NamesMatch<params::KRVN_MODE>({{utils::kModeSort, "sort"},
+                                             {utils::kModeGradient, "gradient"},
+                                             {utils::kModeStretchFirst, "stretch_first"},
+                                             {utils::kModeStretchLast, "stretch_last"},
+                                             {utils::kModeSeparator, {}},
+                                             {utils::kModeMask, "mask"},
+                                             {utils::kModeMap, "map"}}),
+              "mode: the value names do not follow the core's numbering");
 static_assert(Same(utils::kThresholdInside, EffectChoice::Inside) &&
               Same(utils::kThresholdOutside, EffectChoice::Outside));
+static_assert(NamesMatch<params::KRVN_EFFECT>({{utils::kThresholdInside, "inside"},
+                                               {utils::kThresholdOutside, "outside"}}),
+              "effect: the value names do not follow the core's numbering");
+// The core reads the stretch priority as a plain number: 1 the sorted span, 2 the unsorted span.
+static_assert(Same(1, PriorityChoice::Sort) && Same(2, PriorityChoice::Source));
+static_assert(NamesMatch<params::KRVN_PRIORITY>({{1, "sort"}, {2, "source"}}),
+              "priority: the value names do not follow the core's numbering");
 static_assert(Same(utils::kIntervalThreshold, params::IntervalChoice::Threshold) &&
               Same(utils::kIntervalEdges, params::IntervalChoice::Edges) &&
               Same(utils::kIntervalRandom, params::IntervalChoice::Random) &&
               Same(utils::kIntervalWaves, params::IntervalChoice::Waves));
+static_assert(NamesMatch<params::KRVN_INTERVAL>({{utils::kIntervalThreshold, "threshold"},
+                                                 {utils::kIntervalEdges, "edges"},
+                                                 {utils::kIntervalRandom, "random"},
+                                                 {utils::kIntervalWaves, "waves"}}),
+              "interval: the value names do not follow the core's numbering");
 static_assert(Same(utils::kPathLines, params::PathChoice::Lines) &&
               Same(utils::kPathCircles, params::PathChoice::Circles) &&
               Same(utils::kPathRays, params::PathChoice::Rays) &&
               Same(utils::kPathSpiral, params::PathChoice::Spiral) &&
               Same(utils::kPathHilbert, params::PathChoice::Hilbert));
+static_assert(NamesMatch<params::KRVN_PATH>({{utils::kPathLines, "lines"},
+                                             {utils::kPathCircles, "circles"},
+                                             {utils::kPathRays, "rays"},
+                                             {utils::kPathSpiral, "spiral"},
+                                             {utils::kPathHilbert, "hilbert"}}),
+              "path: the value names do not follow the core's numbering");
 
 }  // namespace
 
@@ -57,7 +133,7 @@
 utils::SortSettings CopySettings(const KRVN_Params& p) {
     utils::SortSettings s;
     // The popup values are copied as plain integers; the static_asserts above make them line up
-    // with the core's constants.
+    // with the core's numbering and with the value names of their rows.
     s.thresholdMode = p.effect;
     s.triggerKey = p.trigger;
     s.sortKey = p.sort_key;
